The payment card test gives the card a yes in its whole table and never the user's no, so nothing there checks that a no is accepted when the balance is short, holds no nonce and leaves no outcome. Also missing are cards that must not be approved: those whose gas limit the node must refuse, and those that would strand coins. Please cover both, including that a card whose yes was turned down can still be refused. The outcomes test should also show that an approved signature or token request, or a payment asked again, leaves no outcome.

The decide test calls `route_bridge_decide(state, 1, true, digest)` with a literal `true`, so each row of its table is a yes. The row's `taken` flag then drives four checks: the `answered` value, the number of waiting requests, the number of nonce holds and the number of outcomes. A row that is not taken ends at `continue`, with the card still in the queue. Nothing after that point asks whether the user can still get rid of the card.

That leaves the more common safe answer untested. A no should work exactly when a yes might not: with a balance one wei short, with a balance not read yet, or from a page that gives no digest. If someone moved the coverage check in front of both answers, a user with too little money could not refuse a website's payment, and these lines would still pass.

The second gap is the card that takes no yes at all. `AskSendTransaction` has `gas_short`, for a gas limit the node must refuse, and `coins_lost`, for a creation that would leave coins in an account with no code. Its header says that no yes is taken while either is set, and `card_takes_a_yes` is declared as the rule. The test sets only the card, the sentences and the figures on its ask, so neither barrier is ever present when the route decides.

I extend the existing table instead of writing a second decide test. Its setup is long: a temporary directory, a signer status, a balance, an envelope and a queue. A copy would be mostly repetition. Two trailing members, `yes = true` and `barred = nullptr`, keep the present rows exactly as they are written and let a new row say only what differs. `barred` is a pointer to one of the two optional members, so the loop fills the right one with a single statement and needs no second enumeration.

With a no in the table, `taken` can no longer stand for the reply as well. A no is answered, but it approves nothing. So I compute `answered` as `c.taken || !c.yes` and use it for the reply and for the size of `queue.requests`. The nonce holds and the outcomes stay tied to `c.taken`, because only an approved payment should have them. I also compare the size of `queue.answers` with `answered`, which shows that a yes turned down stores nothing for the asker to pick up.

Take the balance `short_of_it`, which is one wei under the total of 1.000042 ORV, with the digest as the page read it. Under the present lines this can only be a yes: the reply is `answered` false, one request still waits, and the row is done. Under the new lines the same balance also appears with `yes` false. The reply must then be `answered` true, the queue must be empty, `queue.answers` must hold false for request 1, and there must be no hold and no outcome.

Now take a balance of 5 ORV, the digest as read and `gas_short` set. The present table has no way to express this row, and without the barrier the same values are the row "covered, as the page read it", which is taken. In the new row everything else is sound, so the barrier is the only possible reason for `answered` false. I add the same barrier without a digest, since an older page must not get past it. I also add a row for `coins_lost`, and a no to a card barred that way.

For every row that is not taken, the loop now goes on to the end of the card's life. If the answer was a yes, the test gives a no without a digest and expects it to be answered. Then it checks the final state once for both paths: no waiting request, one stored false, nothing in `queue.taken`, no nonce hold and no outcome. I read the outcomes without a time there, so that an outcome hidden only by its age would still be caught.

A stale digest is the one combination I keep away from. The stale row gives a yes, which must be turned down, and the no that follows carries no digest. Whether a no with an outdated digest is accepted is not settled by the lines I am changing, so I make no claim about it. The new rows that start with a no use only the matching digest or none.

The route shows that the barriers are applied, but a small test of `card_takes_a_yes` itself shows which fields count. A plain ask takes a yes. `expected_fails` alone does not stop it, because that flag says the node's try fails and the declared rule names only the other two conditions. Then I set `gas_short`, both barriers, and `coins_lost` alone, and expect false each time. Clearing both brings back true, while `expected_fails` is still set.

The outcomes test ends with a payment answered no and checks that the newest outcome is still the one before it. I add the matching check for a yes to something that is not a payment: a message to sign, typed data and a token to watch. Each must be decided, must not appear in `queue.taken`, and must leave both the newest outcome and the number of outcomes as they were. I leave a connect out, because connects have their own list in the queue, and a bare entry in `requests` would probably not be a fair example.

A payment that goes back to the page after its yes is the last case. Its outcome is first the newest, and after `forget_outcome` the newest is again `kept.front().id`. I compare only the front here and not the size, since approving one more payment may push out the oldest known outcome. All of this is test code, so no behaviour changes. What I still have to confirm by running it is that the route returns the same `answered` false for a barred card as for a short balance, which the declarations strongly suggest.

@@ -83,9 +83,28 @@
     EXPECT_EQ(holds_code(nowhere, kTo), std::nullopt);
 }
 
+// No yes is taken to a card whose gas limit the node must refuse, nor to one that would leave
+// coins nobody could move; a try of it that fails is only said on the card.
+TEST(SendReview, CardsThatTakeNoYes) {
+    const std::string words = "why no yes is taken";
+    AskSendTransaction ask;
+    EXPECT_TRUE(card_takes_a_yes(ask));
+    ask.expected_fails = true;
+    EXPECT_TRUE(card_takes_a_yes(ask)) << "the node's try of it fails";
+    ask.gas_short = words;
+    EXPECT_FALSE(card_takes_a_yes(ask)) << "the gas limit alone";
+    ask.coins_lost = words;
+    EXPECT_FALSE(card_takes_a_yes(ask)) << "both";
+    ask.gas_short.reset();
+    EXPECT_FALSE(card_takes_a_yes(ask)) << "the coins alone";
+    ask.coins_lost.reset();
+    EXPECT_TRUE(card_takes_a_yes(ask)) << "neither any more";
+}
+
 // A yes to a website's payment card is taken only as the page read the card (its digest, when the
-// page gives one; an older page gives none) and while the balance covers the highest total; a yes
-// taken holds the card's nonce and shows the payment as being sent.
+// page gives one; an older page gives none), while the balance covers the highest total and when
+// the card takes a yes at all; a yes taken holds the card's nonce and shows the payment as being
+// sent. A no is taken whatever the balance, also after a yes that was not, and leaves neither.
 TEST(SendReview, AYesToAPaymentCardIsTakenAsThePageReadItAndWhileTheBalanceCoversIt) {
     const Address wallet = *parse_address("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
     const U256 value = *parse_amount("1");
@@ -96,7 +115,9 @@
         const char* what;
         std::optional<U256> balance;  // none: not read yet
         enum { none, as_read, stale } digest;
-        bool taken;
+        bool taken;       // as a yes
+        bool yes = true;  // the user's answer
+        std::optional<std::string> AskSendTransaction::*barred = nullptr;  // what lets the card take no yes
     };
     const Case cases[] = {
         {"covered, from a page that gives no digest", total, Case::none, true},
@@ -106,6 +127,17 @@
         {"read otherwise than now", *parse_amount("5"), Case::stale, false},
         {"one wei short", short_of_it, Case::as_read, false},
         {"one wei short, from a page that gives no digest", short_of_it, Case::none, false},
+        {"a no, covered", *parse_amount("5"), Case::as_read, false, false},
+        {"a no, one wei short", short_of_it, Case::as_read, false, false},
+        {"a no, the balance not read yet", std::nullopt, Case::as_read, false, false},
+        {"a no, from a page that gives no digest", total, Case::none, false, false},
+        {"a gas limit the node must refuse", *parse_amount("5"), Case::as_read, false, true,
+         &AskSendTransaction::gas_short},
+        {"such a gas limit, from a page that gives no digest", *parse_amount("5"), Case::none, false, true,
+         &AskSendTransaction::gas_short},
+        {"coins nobody could move", *parse_amount("5"), Case::as_read, false, true, &AskSendTransaction::coins_lost},
+        {"a no, coins nobody could move", *parse_amount("5"), Case::as_read, false, false,
+         &AskSendTransaction::coins_lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +151,7 @@
         ask.card = SendCard{build_unsigned_envelope("anvil (local)", wallet, tx), SendRequest{}, {"", 31337, "0xg"}, 7};
         ask.sentences = ask.card->envelope.sentences;
         ask.figures = send_figures(ask.card->envelope, false);
+        if (c.barred) ask.*c.barred = "why no yes is taken";
         PendingRequest r;
         r.id = 1;
         r.origin = "https://app.example";
@@ -142,12 +175,25 @@
             before.lines = ask_lines(before.ask);
             digest = request_digest(before, &state);
         }
-        EXPECT_EQ(*route_bridge_decide(state, 1, true, digest), (json::Value{{"answered", c.taken}}));
-        EXPECT_EQ(queue.requests.size(), c.taken ? 0u : 1u);
+        const bool answered = c.taken || !c.yes;
+        EXPECT_EQ(*route_bridge_decide(state, 1, c.yes, digest), (json::Value{{"answered", answered}}));
+        EXPECT_EQ(queue.requests.size(), answered ? 0u : 1u);
+        EXPECT_EQ(queue.answers.size(), answered ? 1u : 0u);
         ASSERT_EQ(state.nonce_holds.size(), c.taken ? 1u : 0u);
         const std::vector<RequestOutcome> outcomes = request_outcomes(queue, mono_now());
         ASSERT_EQ(outcomes.size(), c.taken ? 1u : 0u);
-        if (!c.taken) continue;
+        if (!c.taken) {
+            // After a yes that was not taken the card still waits, and the user's no takes it off.
+            if (c.yes) {
+                EXPECT_EQ(*route_bridge_decide(state, 1, false, std::nullopt), (json::Value{{"answered", true}}));
+            }
+            EXPECT_TRUE(queue.requests.empty());
+            EXPECT_EQ(queue.answers, (std::map<std::uint64_t, bool>{{1, false}}));
+            EXPECT_TRUE(queue.taken.empty());
+            EXPECT_TRUE(state.nonce_holds.empty());
+            EXPECT_TRUE(request_outcomes(queue).empty());
+            continue;
+        }
         EXPECT_EQ(state.nonce_holds[0].nonce, 7u);
         EXPECT_EQ(queue.taken.at(1).id, 1u);
         EXPECT_EQ(encode_outcomes_json(outcomes)[0]["text"], "Sending\u2026");
@@ -220,6 +266,26 @@
     queue.requests.push_back(no);
     ASSERT_TRUE(decide_request(queue, no.id, false));
     EXPECT_EQ(request_outcomes(queue).front().id, id - 1);
+    // A yes to what is not a payment is no outcome either.
+    for (const Ask& asked : {Ask{AskSignMessage{"hello", 5}}, Ask{AskSignTypedData{}}, Ask{AskWatchAsset{kTo, "ORV"}}}) {
+        PendingRequest other;
+        other.id = ++id;
+        other.ask = asked;
+        queue.requests.push_back(other);
+        ASSERT_TRUE(decide_request(queue, other.id, true));
+        EXPECT_EQ(queue.taken.count(other.id), 0u);
+        EXPECT_EQ(request_outcomes(queue).front().id, kept.front().id);
+        EXPECT_EQ(request_outcomes(queue).size(), kept.size());
+    }
+    // A payment that goes back to the page after its yes loses the outcome that yes started.
+    PendingRequest again;
+    again.id = ++id;
+    again.ask = AskSendTransaction{};
+    queue.requests.push_back(again);
+    ASSERT_TRUE(decide_request(queue, again.id, true));
+    EXPECT_EQ(request_outcomes(queue).front().id, again.id);
+    forget_outcome(queue, again.id);
+    EXPECT_EQ(request_outcomes(queue).front().id, kept.front().id);
 }
 
 }  // namespace
